The tests of the recent files menu do not cover windows that share one list, which is how the program keeps its windows alike. Please cover it. A design added, removed or cleared through one menu should show in the other, and a main window on a shared list should put its opened designs there and open entries added from elsewhere. Otherwise a broken hand-over goes unnoticed.

RecentFiles starts on a list of its own, own_, and list_ points there until Share hands it the program's one RecentList. From then on, Add, Remove and Clear should reach the shared list, and the menu should follow its changed signal. The tests here use RecentFiles only on its own list, so none of them notices if Share forgets to move the pointer or leaves the menu connected to the old list. In a program with several windows, such a mistake means that a design opened in one window is missing from the other window's submenu.

I want two levels of coverage. The first needs no main window: two RecentFiles objects, each with its own QMenu attached, share one list. I attach the menus before calling Share, because that order exposes a menu that stays on its old list. After P(1) and P(2) are added through the first object, the second should report P(2), then P(1). Its menu should hold four actions, namely two entries, a separator and the clear entry, and the first text should be "&1 " followed by the path of P(2). If the second menu still followed its own empty list, it would hold one action instead of four. Removing P(2) and then clearing through the second object checks the opposite direction, and it leaves the first menu with the single clear entry.

The second level goes through the main window, because FileCommands is what adds opened designs and answers a chosen entry. Opening quad.vnt with MOpen_Click should make the shared list hold exactly that path. Then other.vnt is added directly to the shared list, as another window would do, and choosing entry 0 should open it. ctx.DesignFile then names other.vnt, and no message appears because the opened design has no unsaved changes. I use two copies of the same golden file, since the path alone tells which one was opened.

Two details need care. The fixture in this file is also called RecentList, so the list class has to be written as vantrel::RecentList, otherwise the name means the fixture. Lifetime matters as well, because RecentFiles keeps a plain pointer to the shared list. In the first test the list is declared before the objects that use it, so it is destroyed after them. In the second test the window belongs to the fixture and outlives the test body, so I make the list a child of the window instead of a local variable.

I considered checking only Entries(), but that would miss a menu that is not rebuilt, and the menu is what the user sees. I do not pin down what happens to entries a window held before Share, because the header does not say whether they are carried over. Both tests therefore start from empty lists. No new include is needed, as RecentFiles.h declares both classes and QMenu is already included.

@@ -96,6 +96,29 @@
     EXPECT_EQ(menu.actions().size(), 1);
 }
 
+// Two windows' menus over the program's one list: a change made through either shows in both.
+TEST_F(RecentList, TwoMenusOverOneSharedListStayAlike) {
+    vantrel::RecentList shared(settings);  // the list itself, not this fixture
+    RecentFiles first(settings), second(settings);
+    QMenu firstMenu, secondMenu;
+    first.Attach(&firstMenu);
+    second.Attach(&secondMenu);
+    first.Share(shared);
+    second.Share(shared);
+
+    first.Add(P(1));
+    first.Add(P(2));
+    EXPECT_EQ(second.Entries(), (QStringList{P(2), P(1)}));
+    ASSERT_EQ(secondMenu.actions().size(), 4);  // two entries, a separator, Clear
+    EXPECT_EQ(secondMenu.actions()[0]->text(), "&1 "_q + P(2));
+
+    second.Remove(P(2));
+    EXPECT_EQ(first.Entries(), QStringList{P(1)});
+    second.Clear();
+    EXPECT_TRUE(first.Entries().isEmpty());
+    EXPECT_EQ(firstMenu.actions().size(), 1);
+}
+
 // ---- through the main window ----
 
 class OpenRoutes : public MainFormFixture {
@@ -175,6 +198,24 @@
     EXPECT_TRUE(doc.Saved());
     EXPECT_EQ(form->Files().Recent().Entries(), (QStringList{quad, saved}));
     EXPECT_TRUE(dialogs.files.size() == 2u);  // no dialog for an entry
+}
+
+TEST_F(OpenRoutes, ASharedListTakesAndGivesDesigns) {
+    const QString quad = Copy("quad-turret/design.vnt"_q, "quad.vnt"_q);
+    const QString other = Copy("quad-turret/design.vnt"_q, "other.vnt"_q);
+    // A child of the window, which keeps a pointer to it beyond this test's body.
+    auto* shared = new vantrel::RecentList(*settings, form.get());
+    form->Files().Recent().Share(*shared);
+
+    dialogs.fileNames.push_back(quad);
+    form->Files().MOpen_Click();
+    EXPECT_EQ(shared->Entries(), QStringList{quad});
+
+    shared->Add(other);  // as another window does
+    ASSERT_EQ(RecentActions().size(), 4);
+    Choose(0);
+    EXPECT_EQ(ctx.DesignFile, other.toStdString());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(OpenRoutes, MissingOrRefusedEntry) {
